A Bezier piece that is cut off in the middle of a path spoils the figure after it. Both the flattening into figures and the recorder's own path flattening take the next three points as one curve, even when one of them starts a new figure or an earlier one already closes the current figure. A recorded path that ends in such a piece is not flattened at all. Leftover curve points should be dropped and open no figure, and a close mark on them should still close the open figure. The remaining figures should flatten normally, so one damaged outline cannot distort its neighbours.

Two loops in this code read Bezier pieces out of a typed point list: the one in FlattenFigures, which produces figures of doubles, and the one in PathRecorder::Flatten, which rewrites the recorded path in whole pixels. Both of them decide whether a piece is complete by looking only at the index. If i + 2 is still inside the list, they take the three points from i on as two control points and an end point. Before doing so, they never check what the types of the second and third points say.

That is fine for paths made of whole pieces, but it goes wrong for a piece that is cut off before the end of the list. If a figure stops after two control points and another figure follows, the third point of the supposed curve is the move that starts the next figure. The loop consumes that move as the end of a curve. Two figures then become one, joined by a curve that nobody drew.

Take the types move, Bezier, Bezier, move, line with the points (0,0), (10,0), (20,0), (50,50), (80,50). At index 1 the present FlattenFigures finds that 3 is less than 5, so it flattens a curve from (0,0) to (50,50) and then adds (80,50). The answer is a single figure running from (0,0) to (80,50). The sensible reading is a figure holding just (0,0), and a second figure from (50,50) to (80,50).

The close flag has the same problem. Only types[lastIndex] is tested, so a close mark on the first or second point of a presumed piece is ignored and the points after it are drawn into the curve. A close mark on a leftover at the very end is lost as well, because the loop breaks out before it reaches that test.

PathRecorder::Flatten handles the end of the list differently from FlattenFigures: it returns false and leaves the entire path with its curves. Its comment says that this is not a path this class made, but AddFigures takes points and types from outside, and the text part of the Cairo canvas uses it for glyph outlines. The header only promises that AddFigures refuses input that does not begin with a move, so a cut-off piece can probably get into a recorded path that way. The Cairo canvas and the command canvas both call path_.Flatten() without looking at the answer, so a refusal goes unnoticed there.

The header already says that malformed input to FlattenFigures is read as far as it makes sense, and it names a cut-off Bezier piece as an example. So the rule exists, and what is missing is recognising a cut-off piece anywhere but at the end. I want one definition of how many points belong to a piece, used by both loops. BezierPointsAt counts up to three points, stops before a move, stops after a point that closes the figure, and stops at the end of the types. A count of three means a whole piece, and anything less is a leftover.

The other obvious place for this is AddFigures, which could refuse such input outright. I decide against that because it would throw away a whole outline for one bad piece, and it would not help FlattenFigures, which accepts any points and types directly. Making Flatten refuse every damaged path is also possible, but then all the good curves in the path would stay curves. Dropping the leftover control points loses the least, and it is what FlattenFigures already does at the end of the list.

In FlattenFigures the check has to come before the code that opens a figure. Otherwise a leftover right after a closed figure would create a figure with a single point at figureStart, which a round pen would probably show as a dot. With the check first, a leftover opens nothing. If a figure is open and the last leftover point carries kPtCloseFigure, that figure is marked closed, and a following line or curve then starts a new one as it does after any other close. One visible consequence is that a list consisting only of one cut-off piece now answers zero figures instead of one figure with one point.

After that check, every Bezier piece that reaches the lower part of the loop is whole, so the i + 2 test and the break can go. Advancing i to the last point of the piece also makes lastIndex unnecessary, since types[i] is then the type to test for a close. The piece count is taken from types.first(n), so a types span that is longer than the points span cannot make a piece look whole when its points are missing.

In PathRecorder::Flatten the start of a curve needs care. It is points_[i - 1] today, which is right as long as everything before it was kept. After a leftover closed by its flag, another curve may follow without a move, and points_[i - 1] would then be a dropped control point. Using the last point written to the new list avoids that. For whole pieces it is the same value, because each flattened piece ends by pushing its exact end point, and the other points are copied as they are.

The close flag works out neatly there too. Whether the piece was whole or a leftover, types.back() belongs to the last point that survives, so setting kPtCloseFigure on it covers both cases. With a move to (0,0), a line to (40,0) and a closing Bezier point at (40,40), the present code finds that i + 2 is 4 in a path of 3 points and returns false. The new code returns true with (0,0) and (40,0), and the line point carries the close flag, so its type is 0x03. For the first example, Flatten now gives (0,0), (50,50), (80,50) with the types move, move, line.

With this third case in the loop, I prefer to move the rounding and the removal of repeated points into a helper, AppendPixelLines, with the same steps in the same order. It and FlattenFigures both go through FlattenPiece, so the conversion from TPoint to doubles is written once. The tolerance in the recorder stays kFlattenTolerance, and the check against kMaxPathPoints still runs after each piece. A Bezier at index 0 still returns false, since there is no point for it to start from.

I deliberately leave one lenient reading alone. A piece whose second or third point has the line type still counts as a curve when all three points are there. An existing check passes move, line, line, move, Bezier, Bezier, line and expects two figures; it gets two under the new rule as well, because no move or close interrupts the last three points. Being stricter here would alter how input is read that does not damage a neighbouring figure.

Tests should pin the two examples above for both loops, including the types that Flatten leaves behind. They should also cover a close flag on the first and on the second point of a piece, a leftover directly after a closed figure, which must not add a one-point figure, and a whole curve after a damaged figure, which must start at its own move. A well-formed path with several consecutive curves, flattened to the same points and types as today, would guard the move of the rounding code into its helper.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kMaxBezierDepth = 10;
+
+// A Bezier piece of a path: two control points and the end point.
+constexpr size_t kBezierPoints = 3;
+
+// The point type without its close flag.
+uint8_t KindOf(uint8_t type) {
+  return static_cast<uint8_t>(type & ~kPtCloseFigure);
+}
+
+TaPoint2D ToPlane(TPoint p) {
+  return {double(p.x), double(p.y)};
+}
+
+// How many points the Bezier piece starting at `first` has: kBezierPoints when it is
+// whole, fewer when it is cut off. The end of the path cuts a piece off, and so do the
+// move of the next figure and a close flag on a point before the piece's last.
+size_t BezierPointsAt(std::span<const uint8_t> types, size_t first) {
+  size_t held = 0;
+  while (held < kBezierPoints && first + held < types.size()) {
+    const uint8_t type = types[first + held];
+    if (KindOf(type) == kPtMoveTo) break;
+    ++held;
+    if (type & kPtCloseFigure) break;
+  }
+  return held;
+}
 
 // GDI rounds path coordinates half up; out-of-range values saturate.
 int32_t RoundToPixel(double v) {
@@ -48,6 +74,38 @@
   const TaPoint2D m = Mid(ab, bc);
   Flatten(p0, a, ab, m, tolerance, depth + 1, out);
   Flatten(m, bc, c, p3, tolerance, depth + 1, out);
+}
+
+// Flattens the whole piece (kBezierPoints points) that starts at `from`.
+void FlattenPiece(TaPoint2D from, std::span<const TPoint> piece, double tolerance,
+                  std::vector<TaPoint2D>& out) {
+  Flatten(from, ToPlane(piece[0]), ToPlane(piece[1]), ToPlane(piece[2]), tolerance, 0, out);
+}
+
+// Appends the whole piece that starts at `from` as line points on whole pixels; `curve`
+// is working storage.
+void AppendPixelLines(TPoint from, std::span<const TPoint> piece, std::vector<TaPoint2D>& curve,
+                      std::vector<TPoint>& points, std::vector<uint8_t>& types) {
+  const TPoint to = piece[kBezierPoints - 1];
+  curve.clear();
+  FlattenPiece(ToPlane(from), piece, kFlattenTolerance, curve);
+  // Rounded points that repeat the previous one add nothing; the end point is kept
+  // even for a curve that shrank to a point, so every piece still ends where it did.
+  TPoint prev = from;
+  const size_t pieceStart = points.size();
+  for (size_t k = 0; k + 1 < curve.size(); ++k) {
+    const TPoint p{RoundToPixel(curve[k].x), RoundToPixel(curve[k].y)};
+    if (p == prev) continue;
+    points.push_back(p);
+    types.push_back(kPtLineTo);
+    prev = p;
+  }
+  if (points.size() > pieceStart && points.back() == to) {
+    points.pop_back();
+    types.pop_back();
+  }
+  points.push_back(to);
+  types.push_back(kPtLineTo);
 }
 
 // The box of Ellipse and Arc with its corners ordered.
@@ -156,14 +214,26 @@
     return f;
   };
   const size_t n = std::min(points.size(), types.size());
-  auto asDouble = [](TPoint p) { return TaPoint2D{double(p.x), double(p.y)}; };
   TaPoint2D figureStart{};
   bool inFigure = false;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t kind = types[i] & ~kPtCloseFigure;
+    const uint8_t kind = KindOf(types[i]);
+    if (kind == kPtBezierTo) {
+      const size_t held = BezierPointsAt(types.first(n), i);
+      if (held < kBezierPoints) {
+        // The points of a cut-off piece draw nothing and open no figure; a close flag
+        // on them still closes the figure they were meant for.
+        i += held - 1;
+        if (inFigure && (types[i] & kPtCloseFigure)) {
+          out[count - 1].closed = true;
+          inFigure = false;
+        }
+        continue;
+      }
+    }
     if (kind == kPtMoveTo || !inFigure) {
       // A line or curve with no figure open continues from where the last one closed.
-      figureStart = kind == kPtMoveTo || count == 0 ? asDouble(points[i]) : figureStart;
+      figureStart = kind == kPtMoveTo || count == 0 ? ToPlane(points[i]) : figureStart;
       PathFigure& f = next(figureStart);
       inFigure = true;
       if (kind == kPtMoveTo) {
@@ -175,17 +245,13 @@
       }
     }
     PathFigure& f = out[count - 1];
-    size_t lastIndex = i;
     if (kind == kPtBezierTo) {
-      if (i + 2 >= n) break;  // a cut-off piece
-      FlattenBezier(f.points.back(), asDouble(points[i]), asDouble(points[i + 1]),
-                    asDouble(points[i + 2]), tolerance, f.points);
-      lastIndex = i + 2;
-      i += 2;
+      FlattenPiece(f.points.back(), points.subspan(i, kBezierPoints), tolerance, f.points);
+      i += kBezierPoints - 1;
     } else {
-      f.points.push_back(asDouble(points[i]));
-    }
-    if (types[lastIndex] & kPtCloseFigure) {
+      f.points.push_back(ToPlane(points[i]));
+    }
+    if (types[i] & kPtCloseFigure) {
       f.closed = true;
       inFigure = false;
     }
@@ -310,37 +376,22 @@
   types.reserve(types_.size());
   std::vector<TaPoint2D> curve;
   for (size_t i = 0; i < points_.size(); ++i) {
-    if ((types_[i] & ~kPtCloseFigure) != kPtBezierTo) {
+    if (KindOf(types_[i]) != kPtBezierTo) {
       points.push_back(points_[i]);
       types.push_back(types_[i]);
       continue;
     }
-    if (i == 0 || i + 2 >= points_.size()) return false;  // not a path this class made
-    const TPoint from = points_[i - 1];
-    const TPoint to = points_[i + 2];
-    curve.clear();
-    FlattenBezier({double(from.x), double(from.y)}, {double(points_[i].x), double(points_[i].y)},
-                  {double(points_[i + 1].x), double(points_[i + 1].y)},
-                  {double(to.x), double(to.y)}, kFlattenTolerance, curve);
-    // Rounded points that repeat the previous one add nothing; the end point is kept
-    // even for a curve that shrank to a point, so every piece still ends where it did.
-    TPoint prev = from;
-    const size_t pieceStart = points.size();
-    for (size_t k = 0; k + 1 < curve.size(); ++k) {
-      const TPoint p{RoundToPixel(curve[k].x), RoundToPixel(curve[k].y)};
-      if (p == prev) continue;
-      points.push_back(p);
-      types.push_back(kPtLineTo);
-      prev = p;
-    }
-    if (points.size() > pieceStart && points.back() == to) {
-      points.pop_back();
-      types.pop_back();
-    }
-    points.push_back(to);
-    types.push_back(static_cast<uint8_t>(kPtLineTo | (types_[i + 2] & kPtCloseFigure)));
+    if (i == 0) return false;  // not a path this class made
+    // AddFigures may have brought in a cut-off piece; its points are dropped, as
+    // FlattenFigures drops them. The next piece starts at the last point kept.
+    const size_t held = BezierPointsAt(types_, i);
+    if (held == kBezierPoints) {
+      AppendPixelLines(points.back(), std::span<const TPoint>(points_).subspan(i, kBezierPoints),
+                       curve, points, types);
+    }
+    i += held - 1;
+    if (types_[i] & kPtCloseFigure) types.back() |= kPtCloseFigure;
     if (points.size() > kMaxPathPoints) return false;
-    i += 2;
   }
   points_ = std::move(points);
   types_ = std::move(types);
